The find benchmark gives one slowest time for jumping to the next hit, although some jumps stay in the open card and others load another card. Report the two kinds separately, each with its number of jumps, so a slow card load can't hide a slow search.

The loop calls bar->FindNext(true) 20 times and folds every result into worstNext, wall time in element 0 and CPU time in element 1. The label "F3, may load" admits the problem: the reader cannot tell whether the printed maximum comes from a step inside the current card or from one that picked another tab. The find bar reaches a hit in another card by picking its tab, so the leaving card is written if it was changed and the arriving one is loaded. That is different work from moving the selection.

I tell the two apart by comparing tabs.TabIndex() before and after the call. Both reads stay outside the timed span, so the measurement covers the same work as today. Setting a flag in the tab change handler would also work, but it would put benchmark bookkeeping into the code that connects the store to the tabs. Medians would show a typical step, yet they would still mix both kinds.

Suppose three steps take 0.4, 0.5 and 9.0 ms, and only the last one changes the tab. The present code prints 9.0 ms and nothing about the other two. The new code prints 0.5 ms for the steps in the card and 9.0 ms for the one that loads. If a later change made the steps in the card take 3.0 ms, the present figure would stay at 9.0 ms, while the new one would show it.

The counts matter because either kind may not occur. With a single card the tab index never changes, so the loading line reads 0.0 ms for 0 of 20 steps, which cannot be mistaken for a very fast load. Large cards with many hits can give the same result. I keep the number of steps at 20, so the benchmark does the same work as before. The old "may load" line gives way to two lines, so anything that reads the output by that label has to follow. A check should confirm that the two counts add up to 20.

@@ -124,16 +124,29 @@
             (i == 0 ? first[k] : worstKey[k]) = i == 0 ? ms[k] : std::max(worstKey[k], ms[k]);
         std::printf("  \"%s\": %.1f ms (cpu %.1f ms)\n", qPrintable(term.left(i + 1)), ms[0], ms[1]);
     }
-    for (int i = 0; i < 20; ++i) {
+    // A hit in another card picks that card's tab and loads it: those steps are kept apart from
+    // the ones that stay in the card.
+    constexpr int steps = 20;
+    int loadSteps = 0;
+    double worstLoad[2] = {};
+    for (int i = 0; i < steps; ++i) {
+        const int from = tabs.TabIndex();
         t.start();
         const double cpu = cpuMs();
         bar->FindNext(true);
-        worstNext[0] = std::max(worstNext[0], t.nsecsElapsed() / 1e6);
-        worstNext[1] = std::max(worstNext[1], cpuMs() - cpu);
+        const double ms[2] = {t.nsecsElapsed() / 1e6, cpuMs() - cpu};
+        const bool loads = tabs.TabIndex() != from;
+        loadSteps += loads ? 1 : 0;
+        double *worst = loads ? worstLoad : worstNext;
+        for (int k = 0; k < 2; ++k)
+            worst[k] = std::max(worst[k], ms[k]);
     }
     std::printf("first search (reads every card): %.1f ms (cpu %.1f ms)\n", first[0], first[1]);
     std::printf("slowest later keystroke:         %.1f ms (cpu %.1f ms)\n", worstKey[0], worstKey[1]);
-    std::printf("slowest next hit (F3, may load): %.1f ms (cpu %.1f ms)\n", worstNext[0], worstNext[1]);
+    std::printf("slowest next hit in the card:    %.1f ms (cpu %.1f ms), %d of %d steps\n", worstNext[0],
+                worstNext[1], steps - loadSteps, steps);
+    std::printf("slowest next hit, loads a card:  %.1f ms (cpu %.1f ms), %d of %d steps\n", worstLoad[0],
+                worstLoad[1], loadSteps, steps);
     const qint64 held = bar->Index().HeldBytes();
     std::printf("%d cards, %.1f MB RTF, %.1f M characters of plain text\n", count, rtfBytes / 1e6, plainChars / 1e6);
     // Plain text as UTF-16 takes two bytes a character: 15 M characters are 30 MB, and an index of
